When a frame is drawn, run pixels past its width and pixel sets past its height are dropped without any word to the problem sink. A caller who collects problems cannot tell a complete image from a truncated one. Report both losses per drawn frame as warnings that say how much was left out. The drawn pixels and the existing error messages must stay as they are.

The drawing code tolerates image data that does not fit the frame, but it does so silently. In `paintRow`, a run that starts at or past `width` is skipped by `continue`, and a run that crosses `width` is cut by `std::min`. In `paintRows`, the loop ends at `frame.height`, so any further entries in `frame.pixel_sets` are ignored. The opposite case, too few pixel sets, already gives an error for each missing row. Since the fields of `OrvFrame` can each be changed on their own, a wrong width or height is an easy mistake, and today it yields a truncated image with no explanation.

Clipping is deliberate, so I treat it as a warning rather than an error. `ProblemSink` documents warnings as silent on standard error, which means the default sink prints the same text as before, while a `ProblemList` gains the new records. I report once per frame instead of once per run, because a width that is too small would otherwise produce a record for almost every row. For that, `paintRow` returns its count of clipped pixels and `paintRows` adds them up. The second warning needs only a comparison of `pixel_sets.size()` with `height`.

To count correctly, I need the full length of a run before it is cut. That length is `color_count` in a shadow frame and `colors.size()` otherwise, because all stored indices are drawn. Take a shadow row with `width` 4, a first run with offset 2 and `color_count` 5, and a second run with offset 1 and `color_count` 2. At present, columns 2 and 3 are painted, the second run starts at column 5 and is skipped, and nothing is reported. With the change, the same two columns are painted, the runs lose 3 and 2 pixels, and the sink receives the warning "Pixels clipped at the frame width: 5". Likewise, a frame with `height` 2 and three pixel sets is silent now and will give "OrvPixelSets past the frame height: 1".

A few edge cases matter. A run with `color_count` 0 is still skipped before anything is counted, even if it stores indices. A run with no stored indices in a normal frame has length 0, so it paints nothing and clips nothing, and `x` stays where the offset left it. An out-of-bounds index still stops its run with the existing error, and `x` advances only by the painted pixels. If that same run also reaches past `width`, its excess is counted as well, so the frame gets both the error and the warning. The warnings follow the row errors of their frame.

Tests should use a `ProblemList` and pin down the kind, message and frame index of both warnings, the sum over several runs and rows, and the absence of warnings when a run ends exactly at `width`. A check through standard error should confirm that clipping prints nothing there. Any existing test that expects an empty problem list for a clipped frame still has to be checked for.

@@ -66,28 +66,34 @@
 
 // Paints the runs of one row into its zeroed line. Each run is first cut at the
 // row's width (columns past it are clipped, never wrapped), so that within a run
-// only the palette index needs a test.
-void paintRow(const OrvPixelSet& row, bool shadow, std::span<const PalF::Color> palette, std::uint8_t* line,
-              std::uint64_t width, ProblemSink& problems, std::uint32_t frameIndex)
+// only the palette index needs a test. Returns how many pixels were clipped.
+std::uint64_t paintRow(const OrvPixelSet& row, bool shadow, std::span<const PalF::Color> palette,
+                       std::uint8_t* line, std::uint64_t width, ProblemSink& problems, std::uint32_t frameIndex)
 {
     std::uint64_t x = 0;
+    std::uint64_t clipped = 0;
     for (const OrvPixelBlock& block : row.blocks) {
         x += block.offset;
-        if (block.color_count == 0 || x >= width) {
+        if (block.color_count == 0) {
+            continue;
+        }
+        // Outside shadow frames all stored indices are drawn: color_count only tells
+        // an empty run apart.
+        const std::uint64_t length = shadow ? std::uint64_t{block.color_count} : block.colors.size();
+        const std::uint64_t count = x < width ? std::min(length, width - x) : 0;
+        clipped += length - count;
+        if (count == 0) {
             continue;
         }
         std::uint8_t* out = line + x * kChannels;
         if (shadow) {
-            const std::uint64_t count = std::min<std::uint64_t>(block.color_count, width - x);
             for (std::uint64_t n = 0; n < count; ++n, out += kChannels) {
                 std::memcpy(out, &kShadow, kChannels);
             }
             x += count;
             continue;
         }
-        // All stored indices are drawn: color_count only tells an empty run apart.
-        const std::span<const std::uint8_t> indices(block.colors.data(),
-                                                    std::min<std::uint64_t>(block.colors.size(), width - x));
+        const std::span<const std::uint8_t> indices(block.colors.data(), count);
         const std::size_t painted = palette.size() > 0xFF ? paintIndices<false>(indices, palette, out)
                                                           : paintIndices<true>(indices, palette, out);
         x += painted;
@@ -95,20 +101,31 @@
             problems.error("Out-of-bounds color index! (" + std::to_string(indices[painted]) + ")", frameIndex);
         }
     }
+    return clipped;
 }
 
-// Paints one frame into its zeroed image, which holds width x height pixels.
+// Paints one frame into its zeroed image, which holds width x height pixels. What
+// lies outside the image is left out, with one warning per side for the whole frame.
 void paintRows(const OrvFrame& frame, std::span<const PalF::Color> palette, std::uint8_t* image,
                ProblemSink& problems, std::uint32_t frameIndex)
 {
     const std::uint64_t width = frame.width;
+    std::uint64_t clipped = 0;
     for (std::uint32_t row = 0; row < frame.height; ++row) {
         if (row >= frame.pixel_sets.size()) {
             problems.error("Row " + std::to_string(row) + " exceeds OrvPixelSet count!", frameIndex);
             continue;
         }
-        paintRow(frame.pixel_sets[row], frame.is_shadow != 0, palette, image + row * width * kChannels, width, problems,
-                 frameIndex);
+        clipped += paintRow(frame.pixel_sets[row], frame.is_shadow != 0, palette, image + row * width * kChannels,
+                            width, problems, frameIndex);
+    }
+    if (clipped != 0) {
+        problems.warning("Pixels clipped at the frame width: " + std::to_string(clipped), frameIndex);
+    }
+    if (frame.pixel_sets.size() > frame.height) {
+        problems.warning("OrvPixelSets past the frame height: " +
+                             std::to_string(frame.pixel_sets.size() - frame.height),
+                         frameIndex);
     }
 }
 
